Some PlayerClicks helpers act on targets that do not exist. A drag whose start or end field cannot be found still presses and releases the mouse button, so the tool may work on the wrong field. Heading accepts a number outside the panel's headings. ClickMapField clicks beside the network map for a field that is not on it, and loops forever when an arrow button does not turn the page. Each of these cases should fail the test with a message, and the helper should give no such stray click or press, so that a mistaken test stops at its real cause.

These helpers stand between a test's intent and the injected mouse input, so a target that does not exist has to be caught here. If it slips through, the game receives input that the test never meant, and the check that fails later points to the wrong place. Four of the helpers let such input through: Heading, DragStart, Drag and ClickMapField.

Heading indexes heading_rects with whatever number it is given. The panel declares 25 headings, so Heading(25) reads past the end of the array and clicks wherever that memory happens to point. With a check against kPanelHeadingCount, the same call reports "no heading 25" and returns before it touches the array. Headings 0 to 24 still reach ClickPanel as they do today.

DragStart calls MoveToField and then presses the left button without knowing whether the mouse has moved. MoveToField returns nothing, so a field that is not found leaves the mouse at its previous position, and the press lands there. I have DragStart call ScreenPointOf itself, because the empty optional is exactly the information it needs. It returns early when there is no point and calls MoveTo otherwise. ScreenPointOf probably reports the missing field already, so DragStart adds no second message.

Drag needs more than that, because it runs DragStart, DragTo and DragEnd unconditionally. Suppose that the start field 104,110 is in view and the end field is not. Today the button goes down on 104,110, DragTo cannot move the mouse to the end, and DragEnd releases the button where it went down, so the tool is probably applied to the start field alone. Once the button is down, there is no clean way to abandon the drag, because leaving it pressed would disturb the next click as well. So Drag looks up both ends before it presses anything. With the same fields it now reports the drag end as not in view and sends no press and no release.

The order of these two lookups matters. ScreenPointOf may move the camera to bring the start into view, so the end has to be searched for afterwards, with PointOf, which leaves the camera where the drag will begin. DragStart and DragTo then search again, which costs some extra scanning. I accept that cost, because passing the points along would need other signatures, and panel_acceptance_test.cpp calls the three parts separately. A test that does so still sends the release from DragEnd even if DragStart found nothing, since DragEnd has no record of the press.

ClickMapField has two gaps. The first is the range: field x sits at pixel 2x + 3, and the last page, number 2, starts at pixel 256. A field at or beyond 256 + kMapViewSize can therefore be shown on no page, yet the loops stop at page 2 and the click goes past the map. A negative field has the same problem on the other side: x = -5 gives pixel -7, no loop runs on page 0, and the click lands 7 pixels left of kMapView.x. Both cases now report that the field is not on the map, before any arrow is pressed.

The second gap is that each while loop depends on Press changing page_x or page_y. If the arrow is missing or does not respond, the condition stays true and the test hangs instead of failing. I compare the page before and after each press and stop with a message when it has not changed. A fixed limit on the number of presses would also end the loop, but it would say less about what went wrong. For x = 100 on page 0 the pixel is 203, the left loop does not run, and the right loop keeps its present condition, so a valid field is paged to as before.

A test of these helpers should pin down that a Drag with an unreachable end leaves the tool without effect, and that Heading(-1), Heading(25) and ClickMapField with a negative field each report a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that. The case of an arrow that does not turn the page is harder to set up, because it needs a schedule screen whose arrow is missing or disabled.

@@ -61,6 +61,10 @@
 }
 
 void PlayerClicks::Heading(int32_t heading) {
+    if (heading < 0 || heading >= kPanelHeadingCount) {
+        ADD_FAILURE() << "no heading " << heading;
+        return;
+    }
     ClickPanel(g_pHauptDialog->heading_rects[heading]);
 }
 
@@ -182,7 +186,10 @@
 }
 
 void PlayerClicks::DragStart(int32_t x, int32_t y) {
-    MoveToField(x, y);
+    const std::optional<plat::Point> p = ScreenPointOf(x, y);
+    // Without the field the mouse is still somewhere else, so the button stays up.
+    if (!p.has_value()) return;
+    MoveTo(*p);
     // The button goes down where the mouse already is; the injection carries no position.
     Host().InjectMouseButton(plat::MouseButton::Left, true);
     Host().RunUntilIdle();
@@ -204,6 +211,14 @@
 }
 
 void PlayerClicks::Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Both ends are looked up before the button goes down: after that only a release ends the
+    // drag, and the tool would work on the wrong fields. The start comes first, as finding it may
+    // move the camera.
+    if (!ScreenPointOf(x1, y1).has_value()) return;
+    if (!PointOf(x2, y2).has_value()) {
+        ADD_FAILURE() << "drag end " << x2 << "," << y2 << " not in view";
+        return;
+    }
     DragStart(x1, y1);
     DragTo(x2, y2);
     DragEnd();
@@ -211,10 +226,35 @@
 
 void PlayerClicks::ClickMapField(FS_FAHRPLAN_NEU& s, int32_t x, int32_t y) {
     namespace vs = vehicle_screens;
-    while (s.page_x > 0 && 2 * x + 3 < 128 * s.page_x) Press(s, kCmdMapLeft);
-    while (s.page_x < 2 && 2 * x + 3 >= 128 * s.page_x + vs::kMapViewSize) Press(s, kCmdMapRight);
-    while (s.page_y > 0 && 2 * y + 3 < 128 * s.page_y) Press(s, kCmdMapUp);
-    while (s.page_y < 2 && 2 * y + 3 >= 128 * s.page_y + vs::kMapViewSize) Press(s, kCmdMapDown);
+    const int32_t px = 2 * x + 3;
+    const int32_t py = 2 * y + 3;
+    // The last page shows the map up to here; a point past it is on no page.
+    const int32_t map_end = 128 * 2 + vs::kMapViewSize;
+    if (x < 0 || y < 0 || px >= map_end || py >= map_end) {
+        ADD_FAILURE() << "field " << x << "," << y << " not on the map";
+        return;
+    }
+    // Presses an arrow and tells whether the page changed; the loops would never end on an arrow
+    // that does nothing.
+    const auto turn = [&](const auto& page, uint16_t command) {
+        const auto before = page;
+        Press(s, command);
+        if (page != before) return true;
+        ADD_FAILURE() << "map page " << before << " not turned by " << command;
+        return false;
+    };
+    while (s.page_x > 0 && px < 128 * s.page_x) {
+        if (!turn(s.page_x, kCmdMapLeft)) return;
+    }
+    while (s.page_x < 2 && px >= 128 * s.page_x + vs::kMapViewSize) {
+        if (!turn(s.page_x, kCmdMapRight)) return;
+    }
+    while (s.page_y > 0 && py < 128 * s.page_y) {
+        if (!turn(s.page_y, kCmdMapUp)) return;
+    }
+    while (s.page_y < 2 && py >= 128 * s.page_y + vs::kMapViewSize) {
+        if (!turn(s.page_y, kCmdMapDown)) return;
+    }
     // The map places field x at 2x + 3 pixels, in pages of 128 pixels, pages 0 to 2 each way. The
     // loops above page until the point is shown. With page_x 1, field x 100 sits at 203 - 128 = 75
     // pixels into the map.
